SVG output does not keep every text label intact. A label holding a byte that is not valid UTF-8, or a control character that XML 1.0 forbids, goes into the document as it is, so a strict reader rejects the whole drawing. Leading, trailing and repeated spaces count in the measured extent, but a renderer collapses them. Wanted: such labels still give a well-formed drawing with a visible substitute for each bad byte or character, spaces show as measured, a tab or line break counts and shows as one space, and ordinary labels are written exactly as today.

Text takes two paths through this class, and they disagree about what a character is. Escaped walks the label byte by byte, replaces the four XML-special characters and copies every other byte into the element content. TextExtent walks the same bytes separately and counts those that are not UTF-8 continuation bytes. For clean labels the two agree. For anything else, the content can be something an XML reader refuses, or something a renderer draws at a different width from the one measured.

The first cause is the default branch in Escaped, which is just out += c. A control character such as 0x01 is not allowed in XML 1.0 at all, not even as a character reference, so escaping it differently would not help. A stray byte that is not UTF-8 is equally fatal to a strict reader, because the document is XML text and TextExtent already treats labels as UTF-8. One bad label therefore costs the whole drawing. MapCommand writes the result of Document straight to the output file, so nobody would notice until the file is opened.

Take the bytes "20\xB0", a degree sign in a single-byte encoding, at font size 12. Today the content carries the raw 0xB0. TextExtent sees 0xB0 as a continuation byte and skips it, so it counts 2 characters and gives a width of 2·36/5 = 14. With the new code the content is "20" followed by U+FFFD, the count is 3, and the width is 3·36/5 = 21. VerticalText starts its text at topLeft.y plus that width, so its start moves from 14 to 21 pixels below the top and leaves room for the third character.

The second cause is whitespace. By default an SVG renderer strips outer spaces and merges runs of spaces, while TextExtent counts each one. For "a  b" at size 12 the measured width is 4·36/5 = 28, but three characters are drawn. A label padded for alignment loses its padding, and a vertical label with trailing spaces ends lower than its box suggests. The new code writes xml:space="preserve" on such an element, so all four characters are drawn and the width of 28 stays right.

I want one definition of a character that both paths use. Characters splits a label into the pieces that will be drawn, Escaped writes those pieces, and TextExtent counts them. Patching Escaped alone would be smaller, but the extent would still skip the stray 0xB0 that now appears as a visible symbol. Sharing the split makes the measured count and the written count equal by construction, and that equality matters for placing labels.

For bad input I substitute U+FFFD instead of dropping the byte. Dropping would also give a well-formed file, but it would silently turn one label into another, and a reader of the plot would have no hint that something is missing. Refusing the label is no better, since Text returns nothing and has no way to report an error. Guessing a single-byte encoding would be convenient for the degree sign, but nothing here says which encoding the bytes came from.

The UTF-8 check has to be strict, because a lenient one would let through sequences that a reader still rejects. CharacterLength accepts lead bytes from 0xC2 to 0xF4, requires the full number of continuation bytes, and then looks at the second byte to exclude overlong forms, surrogates and values above U+10FFFF. When the check fails, only one byte is consumed, so scanning resumes at the next byte and a good character after a bad one survives. A three-byte sequence cut off after two bytes therefore gives two substitutes. U+FFFE and U+FFFF are valid UTF-8 but forbidden in XML 1.0, so Drawable replaces them too.

Tabs and line breaks are allowed in XML, but they need a decision as well. An XML reader turns a carriage return and line feed pair into a single line feed, so even with xml:space set the drawn count would differ from the measured one. Drawable therefore gives a plain space for each of the three characters. Text writes a single line anyway, so no layout is lost, and TextExtent keeps counting one advance for each, as it does now.

For the spaces, replacing them with no-break spaces would also keep them visible, but it would change the text that someone searches for or copies out of the drawing. The attribute leaves the content alone. I add it only if the content starts or ends with a space or holds two in a row, so a label like "Speed [rpm]" produces the same bytes as before. That is the safest choice for tests that compare parts of the document, and mbd_map_painter_test does take the document as a string.

Text and VerticalText end with the same font, fill and content markup, and the attribute would have to go into both. I move that ending into TextTail, so the rule for spaces exists once and the two methods keep only their own placement. The attribute order and the quoting stay as they are. The comment on the advance in TextExtent speaks of lead bytes, which is no longer how the count works, so it has to speak of characters.

A test should pin down that "Δθ" at size 12 still measures 14 by 14 and is written without xml:space. It should check that "20\xB0" measures 21 and contains the substitute, that 0x01 is replaced, and that an overlong or cut-off sequence leaves no raw byte behind. It should also check that "a  b" carries the attribute through both Text and VerticalText, that a tab comes out as one space, and that "a<b" is still escaped as before. An empty label should still give an empty element and a width of 0.

@@ -2,9 +2,12 @@
  * Records each drawing call as an SVG element appended to one body string, using the current pen
  * for stroke and text colour. Document wraps the collected body in an svg root sized to the
  * canvas. Text is placed and measured from the font size alone, as if the font were monospace.
+ * Writing and measuring split a label into the same characters, so the extent fits what is drawn
+ * even if the label holds bytes or characters that the document cannot carry.
  */
 #include "programs/canvas/SvgCanvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velto::programs {
@@ -18,20 +21,71 @@
   return buffer;
 }
 
+// U+FFFD, drawn in place of whatever UTF-8 or XML 1.0 does not admit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of the non-empty `text`, or 0 if the
+// bytes there do not form one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// What is drawn for one valid UTF-8 character: a space for a tab or line break, the replacement
+// for a character that XML 1.0 forbids, otherwise the character itself.
+std::string_view Drawable(std::string_view character) {
+  if (character == "\t" || character == "\n" || character == "\r") return " ";
+  const bool control = static_cast<unsigned char>(character.front()) < 0x20;
+  if (control || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return kReplacement;
+  return character;
+}
+
+// Splits a label into the characters to draw; each byte that is not UTF-8 gives one replacement.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    characters.push_back(length > 0 ? Drawable(text.substr(0, length)) : kReplacement);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return characters;
+}
+
 // Replaces the XML-special characters so a label such as "a<b" stays element content; apostrophes
 // pass through because every attribute is double-quoted.
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::string_view character : Characters(text)) {
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += character;
     }
   }
   return out;
+}
+
+// The end of a text element, from the font attributes to the closing tag. Renderers strip outer
+// spaces and merge runs of them unless xml:space says otherwise, so only such labels carry it.
+std::string TextTail(int fontSize, Color color, std::string_view text) {
+  const std::string content = Escaped(text);
+  const bool collapses =
+      content.starts_with(' ') || content.ends_with(' ') || content.find("  ") != std::string::npos;
+  return " font-family=\"monospace\" font-size=\"" + std::to_string(fontSize) + "\" fill=\"" + ColorText(color) +
+         (collapses ? "\" xml:space=\"preserve\">" : "\">") + content + "</text>\n";
 }
 
 }  // namespace
@@ -74,8 +128,7 @@
   // SVG places text by its baseline; the font's ascent is about 0.8 em.
   const int baseline = topLeft.y + (fontSize_ * 4) / 5;
   body_ += "<text x=\"" + std::to_string(topLeft.x) + "\" y=\"" + std::to_string(baseline) +
-           "\" font-family=\"monospace\" font-size=\"" + std::to_string(fontSize_) + "\" fill=\"" +
-           ColorText(pen_.color) + "\">" + Escaped(text) + "</text>\n";
+           "\"" + TextTail(fontSize_, pen_.color, text);
 }
 
 void SvgCanvas::VerticalText(Point topLeft, std::string_view text) {
@@ -86,16 +139,13 @@
   // text width below the top puts its end at the box's top.
   const int startY = topLeft.y + TextExtent(text).width;
   body_ += "<text transform=\"translate(" + std::to_string(baselineX) + " " + std::to_string(startY) +
-           ") rotate(-90)\" font-family=\"monospace\" font-size=\"" + std::to_string(fontSize_) + "\" fill=\"" +
-           ColorText(pen_.color) + "\">" + Escaped(text) + "</text>\n";
+           ") rotate(-90)\"" + TextTail(fontSize_, pen_.color, text);
 }
 
 TextSize SvgCanvas::TextExtent(std::string_view text) const {
   // One advance per character, not per byte: "Δθ" is two characters.
-  int characters = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  // The advance is 0.6 em per UTF-8 lead byte and the height one em plus 2 px; e.g. at 12 px "Δθ"
+  const int characters = static_cast<int>(Characters(text).size());
+  // The advance is 0.6 em per character and the height one em plus 2 px; e.g. at 12 px "Δθ"
   // counts 2 characters, width 2·36/5 = 14 and height 14.
   return {characters * (fontSize_ * 3) / 5, fontSize_ + 2};
 }
